The two directions of a simulator link hold each other up. While the scenario's event queue is full, the reader thread waits for room and writes no commands, so a pause or an end-of-run command stays behind exactly when the GUI is overloaded. A long stretch of buffered lines delays commands as well. In the other direction, a failed write discards records that have already arrived, and a link that is ending competes with input nobody reads. Commands should go out promptly in these situations, large backlogs in smaller pieces, and a failed write should not cost received records. Line format, command order and batch sizes must stay as they are.

One thread serves both directions of the link, so anything that blocks it in one direction also blocks the other. I want to find the places where that happens and give each of them a way to keep the other direction moving.

The worst place is `handOver`. It locks `m_processorMutex` and calls `addBatch`, which waits inside the queue until there is room or the stop flag is set. During that wait nobody calls `flushOutgoing`. The wake sent after a command is queued does not help either, because the thread is waiting on the queue and not on the socket.

Take a queue at its default capacity of 200000 events, a batch of 501 events, and a user who presses pause. The command becomes the six bytes `1001 `, with its blank, and a newline in `m_out`. Under the present lines these bytes stay there until the GUI has drained the queue far enough for `addBatch` to return. With the new lines the thread sees that the queue has no room, writes the six bytes, pauses for 5 ms and looks again. The simulator can receive the pause while the queue is still full.

The tidiest solution would be to interrupt `addBatch` when a command arrives, since it already accepts a flag that ends its wait. The only such flag in the object is `m_stop`, which means something else, and a second one would need a new member in the class declaration. Waiting in `EXTERNAL_SocketWait` is no alternative. It returns as soon as the descriptor is readable, and with a busy simulator that is nearly always the case, so the loop would spin. Reading on to avoid that would remove the back pressure that slows the simulator down.

So I poll. `queueHasRoom` compares `queuedCount()` with `capacity()`, and `addBatch` is called only when there is room. The interval only matters while the queue is full, and a full queue gives the GUI plenty of work for 5 ms. Several connections can feed the same scenario, so another reader may take the room between the check and the call. `addBatch` then waits as it does today, which is why `setScenarioReference` still has to wake the waiters. I assume that `addBatch` treats a queue below capacity as having room; its comment suggests so, but this should be checked.

The processor lock is now released between two looks, so a detach normally gets it without waiting for room. `closeLink` benefits too: it sets `m_stop` but does not wake the queue's waiters, whereas a polling hand-over notices the flag after the current pause. If the flag is set and there is no room, the batch stays with the caller and is freed at the end of `run`, as it is now.

The decoding loop is the second place. It takes every buffered line before the outer loop reaches `flushOutgoing` again, and a large read can hold very many lines. Writing only at each hand-over would not be enough, because records that produce no event never fill a batch. I therefore count decoded lines and write after every 500 of them. The hand-over threshold is untouched, so 600 records that each yield an event still arrive as batches of 501 and 99 when they come in together.

More frequent writes make the size of a single write more important. `EXTERNAL_SocketSend` returns `EXTERNAL_WOULD_BLOCK` only if nothing has been sent yet; once part of the block is out, it waits for the rest. If the simulator is itself blocked on sending to us, that wait can last as long as we do not read. I limit each call to 4096 bytes, so 10000 pending bytes go out as 4096, 4096 and 1808. This does not remove the wait inside a partly sent block, but it shortens it to the remainder of one slice. The bytes and their order are the same.

The third problem is what follows a failed write. The present code sets `m_stop`, closes the socket and leaves the loop. Because the flag is set, the last `handOver` is skipped and the batch is deleted. If 99 decoded events were carried over from the previous pass, all 99 are lost, along with lines that are buffered but not decoded. A simulator that sends its final records and exits just as a command goes out can cause exactly this.

With the new lines the failure is only recorded in `writeFailed`. The loop stops writing, decodes what is buffered and keeps reading as long as input is available without waiting. Then it hands over the batch and closes the link. The 99 events reach the queue. The loop condition also accepts `writeFailed`, because a failed send may already have marked the socket as no longer connected. Whether it does so still has to be checked, but the condition is safe in both cases.

A write can also fail inside `handOver`, which returns nothing and so cannot report it. It does not need to: the unsent bytes remain in `m_out`, so the next write from `run` should fail in the same way and set `writeFailed` there. `handOver` only remembers not to try again during the same wait. Today `isStopped()` is true after a failed write, and I keep that by setting `m_stop` after the last hand-over. One consequence is that such a thread may now wait for room before it emits `signalLinkEnded`, as a link closed by its peer already does.

The last place is the final flush of a detached link. When the send buffer is full, it waits for up to 50 ms at a time within the 2000 ms limit. That wait also returns when input is readable, and since nobody reads the input any more, it returns at once and the loop spins. Meanwhile a simulator blocked on its own sends never gets to read our final command. I read that input and drop the complete lines, because a stopped link does not decode records anyway. If the input ends, a short sleep replaces the socket wait, since a closed input would stay readable forever.

Dropping records there is safe only because the blocking form of `flushOutgoing` runs after the loop has ended on a stop request. The non-blocking form returns before it reaches that part, so normal operation never discards input this way.

Tests should set a small queue capacity, fill the queue without draining it, send a command and check that the peer receives it while `queuedCount()` stays the same. A second test should close the link in that state and expect the thread to finish. A third should have the peer send records and then reset the connection while commands are being written; the timing of the reset makes it the hardest to keep stable. The existing check for batches of 501 and 99 covers the unchanged batching.

@@ -1,8 +1,11 @@
 /*
  * Serves one simulator connection in its own thread: lines from the socket become events that go
  * in batches to the processor's queue, and commands gather in an outgoing buffer that the same
- * thread writes. The stop flag, the buffer and the processor pointer are shared between threads,
- * the latter two under mutexes. Detaching the processor sets the flag and wakes the thread, which
+ * thread writes. Neither direction is meant to hold up the other: commands are also written between
+ * the lines of a long input and while a full queue keeps a batch waiting, and a failed write does
+ * not throw away the records already received. The stop flag, the buffer and the processor pointer
+ * are shared between threads, the latter two under mutexes. Detaching the processor sets the flag
+ * and wakes the thread, which
  * then leaves its loop, writes the remaining commands and closes the socket.
  */
 #include "Visualizer/SimLink/SSocketThread.h"
@@ -21,6 +24,21 @@
 // Upper bound for the last write, so a peer that stops reading cannot hold the ending thread for
 // good.
 constexpr int kSocketThreadFinalFlushMs = 2000;
+// Commands are written again after this many decoded lines, so a long stretch of buffered input
+// does not keep them back.
+constexpr int kSocketThreadLinesPerWrite = 500;
+// Most bytes given to one send. A send that has written a part waits until its whole block is out,
+// so a small block keeps that wait short.
+constexpr qsizetype kSocketThreadWriteSlice = 4096;
+// Pause between two looks at something the socket wait cannot report, such as room in the queue.
+constexpr unsigned long kSocketThreadPauseMs = 5;
+
+// Whether the queue takes a batch without making the caller wait. Another connection of the same
+// scenario may use up the room right afterwards; addBatch() then waits for it.
+bool queueHasRoom(const SEventQueueHandler *queue)
+{
+    return queue->queuedCount() < queue->capacity();
+}
 } // namespace
 
 // The processor is kept twice: m_processor is what the reader uses under m_processorMutex, while
@@ -84,8 +102,9 @@
     disconnect(m_moreDataConnection);
     disconnect(m_commandConnection);
     m_stop = true;
-    // A hand-over waiting for room sees the stop flag and lets go of the
-    // processor lock at once.
+    // A hand-over waits for room without the processor lock. Only one that loses the room to
+    // another connection at the last moment waits inside the queue and holds the lock; woken here,
+    // it sees the stop flag and lets go of it at once.
     if (m_guard)
         m_guard->eventQueueHandler()->wakeWaiters();
     {
@@ -154,14 +173,17 @@
 bool SSocketThread::flushOutgoing(bool blockUntilDone)
 {
     QDeadlineTimer deadline(kSocketThreadFinalFlushMs);
+    // Turns false when the peer has ended its side while the last commands still wait.
+    bool inputOpen = true;
     for (;;) {
         QByteArray pending;
         {
             QMutexLocker lock(&m_outMutex);
             // Sends from a copy, so callers can append while the socket is busy. Only this
             // function removes bytes, and from the front: with 10 pending, 4 sent and 3 appended
-            // meanwhile, the right 9 remain.
-            pending = m_out;
+            // meanwhile, the right 9 remain. A long backlog goes out slice by slice, so that a
+            // full send buffer is noticed between two slices.
+            pending = m_out.left(kSocketThreadWriteSlice);
         }
         if (pending.isEmpty())
             return true;
@@ -177,30 +199,65 @@
         // buffer also ends the call that way.
         if (rc != EXTERNAL_WOULD_BLOCK)
             return false;
-        // A full send buffer waits: the reader goes on reading meanwhile.
+        // With a full send buffer the rest stays for the next call: the caller goes on with its
+        // input or its batch meanwhile.
         if (!blockUntilDone || deadline.hasExpired())
             return true;
-        bool writable = false;
+        if (!inputOpen) {
+            // An input that has ended stays readable, so the socket wait would return at once.
+            QThread::msleep(kSocketThreadPauseMs);
+            continue;
+        }
+        bool readable = false;
         // Short waits let the deadline be checked again even if the socket never becomes writable.
-        EXTERNAL_SocketWait(m_socket.get(), true, 50, nullptr, &writable);
+        EXTERNAL_SocketWait(m_socket.get(), true, 50, &readable);
+        if (readable) {
+            // Only a stopped link gets here, and it decodes nothing any more. Its input is still
+            // taken in and dropped: left unread, it would end every wait at once, and a peer
+            // blocked on its own sends would never come to read the last commands.
+            inputOpen = EXTERNAL_SocketFill(m_socket.get()) == EXTERNAL_OK;
+            QByteArray dropped;
+            while (EXTERNAL_SocketTakeBufferedLine(m_socket.get(), &dropped))
+                dropped.clear();
+        }
     }
 }
 
 void SSocketThread::handOver(QList<SEvent *> &batch)
 {
-    if (batch.isEmpty())
-        return;
-    QMutexLocker lock(&m_processorMutex);
-    if (!m_processor) {
-        m_stop = true;
-        return;
-    }
-    // Taken before the call, which gets the batch by reference and may change it.
-    const int size = int(batch.size());
-    if (m_processor->eventQueueHandler()->addBatch(batch, &m_stop)) {
-        m_batches.fetch_add(1);
-        QMutexLocker stats(&m_statsMutex);
-        m_batchSizes.append(size);
+    // A failed write is left to run(): the unsent bytes stay in the buffer, so its next write meets
+    // the failure again and ends the link there. The batch is delivered all the same.
+    bool writing = true;
+    while (!batch.isEmpty()) {
+        {
+            // Held for one look at the queue and not for the whole wait, so that a detach does not
+            // depend on the queue being drained.
+            QMutexLocker lock(&m_processorMutex);
+            if (!m_processor) {
+                m_stop = true;
+                return;
+            }
+            SEventQueueHandler *queue = m_processor->eventQueueHandler();
+            if (queueHasRoom(queue)) {
+                // Taken before the call, which gets the batch by reference and may change it.
+                const int size = int(batch.size());
+                if (queue->addBatch(batch, &m_stop)) {
+                    m_batches.fetch_add(1);
+                    QMutexLocker stats(&m_statsMutex);
+                    m_batchSizes.append(size);
+                }
+                return;
+            }
+        }
+        // A stop ends the wait and leaves the batch with the caller, which frees it.
+        if (m_stop.load())
+            return;
+        // The queue is full. Nothing is read meanwhile, so that the simulator slows down, but
+        // commands such as a pause still have to reach it.
+        if (writing)
+            writing = flushOutgoing(false);
+        // Not a wait on the socket: unread input would end that at once.
+        QThread::msleep(kSocketThreadPauseMs);
     }
 }
 
@@ -215,16 +272,24 @@
     QList<SEvent *> batch;
     QByteArray line;
     bool peerClosed = false;
-    while (!m_stop.load() && s->connected.load()) {
-        if (!flushOutgoing(false)) {
-            m_stop = true;
-            EXTERNAL_SocketClose(s);
-            break;
-        }
+    bool writeFailed = false;
+    // After a failure no further write is tried, and the loop only takes in what the peer has
+    // already sent.
+    const auto writeCommands = [this, &writeFailed]() {
+        if (!writeFailed && !flushOutgoing(false))
+            writeFailed = true;
+    };
+    // A failed write may leave the record unconnected; the received lines are decoded even then.
+    while (!m_stop.load() && (s->connected.load() || writeFailed)) {
+        writeCommands();
         // Decode every complete line already buffered, handing over at 501.
-        bool decoded = false;
+        int decodedLines = 0;
         while (!m_stop.load() && EXTERNAL_SocketTakeBufferedLine(s, &line)) {
-            decoded = true;
+            ++decodedLines;
+            // Counts lines and not events, since many lines may yield no event and so never fill a
+            // batch.
+            if (decodedLines % kSocketThreadLinesPerWrite == 0)
+                writeCommands();
             const qsizetype nul = line.indexOf('\0');
             // The text ends at the first NUL. Latin-1 maps every byte to one character, so no
             // input fails to decode.
@@ -254,7 +319,8 @@
             EXTERNAL_SocketClose(s);
             break;
         }
-        if (decoded || !batch.isEmpty()) {
+        // Entered after a failed write as well, to take in what can still be read.
+        if (decodedLines > 0 || writeFailed || !batch.isEmpty()) {
             // More input waiting joins this batch; otherwise hand it over.
             bool available = false;
             if (EXTERNAL_SocketDataAvailable(s, &available) != 0) {
@@ -270,6 +336,12 @@
                 continue;
             }
             handOver(batch);
+        }
+        // After a failed write the link ends here, once everything that could be read without
+        // waiting has been decoded and handed over.
+        if (writeFailed) {
+            EXTERNAL_SocketClose(s);
+            break;
         }
         bool pendingOut;
         {
@@ -289,12 +361,16 @@
     }
     // A stopped (detached) link still writes the commands queued before the
     // stop, such as the final command, then ends.
-    if (s->connected.load())
+    if (s->connected.load() && !writeFailed)
         flushOutgoing(true);
     // Covers a link that dropped without a stop request; its remaining events still go to the
     // processor.
     if (!m_stop.load())
         handOver(batch);
+    // A link that broke on a write counts as stopped. The flag is set only now, because it would
+    // have kept the last events from the queue.
+    if (writeFailed)
+        m_stop = true;
     // Events not handed over still belong to this thread and are freed here, for example after a
     // detach.
     qDeleteAll(batch);
